The updater can install something other than what it currently offers. If a check finds a newer release, or no update, while a "download" is running, the old download is still kept and "install" applies it. A finished download also survives a check that finds nothing, and it is installed for whatever target the latest check recorded.

"install" should apply only a download of the release offered now, for the target found with it. A "download" whose release is no longer offered should be rejected. Checking again and finding the same release, or a failed install, should not cost the user the download.

The updater keeps three pieces of state that ought to agree: `offered_`, `downloaded_` and `target_`. Each is written by a different asynchronous callback, and nothing ties them together. When the commands run strictly one after another they mostly agree. When a check overlaps a download, they can drift apart.

The clearest case is a check that lands in the middle of a download. The hit branch assigns a new `offered_` and resets `downloaded_`, but at that moment `downloaded_` is empty because the file is still arriving. When the download completes, its callback assigns `downloaded_ = std::move(ready)` without looking at `offered_`. The reset has therefore released nothing, and the older file ends up waiting for "install".

With values: a check offers 1.1.0 as rid 1 and the page starts "download". A second check then offers 1.2.0 as rid 2, and after that the first download finishes. Under the present code the download resolves with "null" and the next "install" applies 1.1.0, although the page has been told about 1.2.0. Under the new code the download is rejected with "the update is no longer offered; check for updates again", and "install" answers that there is no downloaded update.

The branch for no update has a related gap. It resets `offered_` but leaves `downloaded_` alone, so a release that has been withdrawn can still be installed if it was fetched earlier. I clear both there. The same completion test covers a download that is still running at that point, because `offered_` is then empty.

The install target has the same problem in another form. `target_` is overwritten by every check, and `install_downloaded` reads it when the install starts, not when the offer was made. The file name inside the download folder also comes from `target_`. In practice the target probably rarely changes within one process, but an offer was chosen for one specific target, and it is simpler to store the two together than to argue that they cannot differ. `Offered` therefore gets a `target`, `Downloaded` carries its `Offered`, and the member `target_` has no remaining use.

Passing the target through the check needs a little care with lifetime. `check_for_update_async` takes it by const reference and today receives a member that lives as long as the plug-in. It probably copies what it needs, but I do not want to depend on that, so the target sits in a `shared_ptr` that the completion callback also holds. `install_downloaded` already uses this pattern for the downloaded file. There, the target now lives inside `kept`, so it lasts as long as the callback does.

Comparing rids would be the simplest way to decide whether a download is still current, but it is too strict. Each hit gets a fresh rid, even when the manifest has not changed. A page that checks again while a download runs would then see that download rejected, where today it resolves and can be installed. That would be a regression for a harmless sequence.

So I compare the releases themselves. `same_release` requires the same version text, the same signature text and the same target. The URL is left out on purpose: the signature belongs to the file, and the same file may be served from more than one place. I compare the version through `to_string` because `compare_precedence` ignores build metadata, and two builds that differ only there should not count as one release.

Once that comparison exists, the hit branch should use it too. At present it drops a finished download even if the check has just found the identical release, so the user has to fetch the same bytes again. With the new rule, a waiting 1.1.0 survives a second check that offers 1.1.0 under rid 2, and is released when the check offers 1.2.0. This gives one invariant to remember: whatever is in `downloaded_` is a download of the release in `offered_`.

The last loss is in `install`. It takes `downloaded_` and clears it before installing, which is right, because a second "install" must not start alongside the first. But if the install fails, for example because the user dismisses an authorisation prompt, `kept` is released together with its folder, and a retry hears that there is nothing to install. I put the update back in the failure branch, under the same test as a finished download. If another download has arrived in the meantime, it stays and the failed one is dropped.

Since "download_and_install" goes through `install_downloaded` as well, a failed install there also leaves its file for a later "install". I leave the rest of that command alone: if the offer changes while it downloads, it still installs the release that the call named, now with that release's own target. The page asked for that release in a single step, and refusing it halfway would change a result that is not wrong.

Putting the update back relies on a failed install leaving the verified file usable. I expect that to be so, but it still has to be checked against the install step. If the file were gone, the retry would presumably fail with an error of its own, and a new "download" would replace the entry, so the page would not be stuck. The second rejection text in `refuse_offer` becomes a shared constant, because a download that finishes too late should give the same refusal as one that starts too late.

The one new capture of `this`, in the install callback, is in line with the existing callbacks, since the download completion already captures it. The responder contract does not change either: each path through the callbacks still answers exactly once, and the failed install still rejects with the same `display()` text after the update has been put back.

Tests should pin down the order of events rather than only the results. The useful sequences are a check that finds a different release during a download, a check that finds nothing both during and after a download, and a repeated check that finds the same release. Beyond those, I would want a failed install followed by a second "install", and a failed install whose offer was replaced while it ran, which must not bring the old file back.

@@ -1,11 +1,12 @@
 /*
  * Runs the updater commands the page sends: "check", "download", "install" and
  * "download_and_install". A check first asks how this copy was installed, then asks for an update;
- * a hit becomes the one current offer with a fresh rid and drops any earlier download. A download
- * fetches the offer into its own folder, sends Started, Progress and Finished events to the page,
- * checks the signature against the configured key, then either keeps the result for "install" or
- * installs it at once. All checks, downloads and installs share one session and one cancellable,
- * which shutdown cancels.
+ * a hit becomes the one current offer with a fresh rid. A download fetches the offer into its own
+ * folder, sends Started, Progress and Finished events to the page, checks the signature against the
+ * configured key, then either keeps the result for "install" or installs it at once. A download is
+ * kept only while its release is the one offered: a check that finds another release or none drops
+ * it, and a failed install puts it back. All checks, downloads and installs share one session and
+ * one cancellable, which shutdown cancels.
  */
 #include <filesystem>
 #include <memory>
@@ -50,13 +51,28 @@
     // The page names the offer it acts on by this id, taken from the check's answer.
     std::uint64_t rid = 0;
     up::AvailableUpdate update;
+    // The installation the update was chosen for: gives the file its name and says where to install.
+    up::InstallTarget target;
 };
 
 // A verified file and the folder holding it; dropping the last holder of dir deletes the file.
 struct Downloaded {
     std::shared_ptr<DownloadDir> dir;
     up::VerifiedUpdate update;
-};
+    // The offer the file was downloaded for; a later check may have replaced it in offered_.
+    Offered offer;
+};
+
+// The refusal when the offer a call acts on has been replaced or withdrawn.
+constexpr const char* stale_offer_text = "the update is no longer offered; check for updates again";
+
+// Whether two offers stand for the same file and installation. Their rids differ whenever they come
+// from different checks, and the same file may be served from several addresses, so neither counts.
+bool same_release(const Offered& a, const Offered& b) {
+    return up::to_string(a.update.version) == up::to_string(b.update.version) &&
+           a.update.download.signature == b.update.download.signature && a.target.kind == b.target.kind &&
+           a.target.appimage == b.target.appimage;
+}
 
 // The name the bundle is saved under inside its folder; "update" covers a kind outside the three
 // cases.
@@ -122,22 +138,22 @@
         // Asked at every check: how this copy was installed decides what may be offered at all.
         up::current_install_target_async([this, responder](Result<up::InstallTarget> target) {
             if (!target) return responder.reject(target.error().display());
-            // Replaced on every check; download uses it for the file name and install for where to
-            // install.
-            target_ = std::move(*target);
-            ask_for_update(responder);
+            // Handed on with this check and stored in its offer, so another check cannot change it.
+            ask_for_update(responder, std::make_shared<const up::InstallTarget>(std::move(*target)));
         });
     }
 
-    void ask_for_update(const Responder& responder) {
+    // The callback holds target too, so it lives until the check has answered.
+    void ask_for_update(const Responder& responder, std::shared_ptr<const up::InstallTarget> target) {
         up::check_for_update_async(
-            session_.get(), *settings_, *current_, target_, cancellable_.get(),
-            [this, responder](Result<std::optional<up::AvailableUpdate>> found) {
+            session_.get(), *settings_, *current_, *target, cancellable_.get(),
+            [this, responder, target](Result<std::optional<up::AvailableUpdate>> found) {
                 if (!found) return responder.reject(found.error().display());
                 // No update clears the offer, so a later download is refused with "check for one
-                // first".
+                // first". What was downloaded for the old offer goes with it.
                 if (!*found) {
                     offered_.reset();
+                    downloaded_.reset();
                     return responder.resolve("null");
                 }
                 // The download goes over the same secure transport as the check.
@@ -145,10 +161,11 @@
                     return responder.reject(secure.error().display());
                 }
                 // Each offer gets the next rid; after two successful checks last_rid_ is 2, so a
-                // page still holding rid 1 is refused. Resetting downloaded_ releases an update
-                // downloaded for the older offer.
-                offered_ = Offered{++last_rid_, std::move(**found)};
-                downloaded_.reset();
+                // page still holding rid 1 is refused.
+                offered_ = Offered{++last_rid_, std::move(**found), *target};
+                // A download of another release is released; one of this same release stays ready
+                // to install and need not be fetched again.
+                if (downloaded_ && !same_release(downloaded_->offer, *offered_)) downloaded_.reset();
                 nlohmann::json answer = update_offer(offered_->rid, *current_, offered_->update);
                 // The replace handler substitutes bad UTF-8 in the notes instead of throwing.
                 responder.resolve(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -163,7 +180,7 @@
         // A rid that is not an unsigned number counts as stale too; rid 3 while offered_->rid is 4
         // is refused.
         if (rid != nullptr && (!rid->is_number_unsigned() || rid->get<std::uint64_t>() != offered_->rid)) {
-            return "the update is no longer offered; check for updates again";
+            return stale_offer_text;
         }
         return std::nullopt;
     }
@@ -175,10 +192,10 @@
         auto made = up::make_download_dir();
         if (!made) return call.responder.reject(made.error().display());
         auto dir = std::make_shared<DownloadDir>(std::move(*made));
-        std::filesystem::path file = dir->path() / file_name(target_.kind);
         // Copied, so a check that replaces offered_ mid-download changes neither what is fetched
-        // nor what is verified.
+        // and verified nor where it is installed.
         Offered offer = *offered_;
+        std::filesystem::path file = dir->path() / file_name(offer.target.kind);
         // Shared by both callbacks so Started goes out once: on the first chunk with its length,
         // or, when no chunk arrived, just before Finished with no length.
         auto started = std::make_shared<bool>(false);
@@ -205,19 +222,27 @@
                 // settings test.
                 auto verified = up::verify_update(file, offer.update.download.signature, settings_->pubkey);
                 if (!verified) return responder.reject(verified.error().display());
-                Downloaded ready{dir, std::move(*verified)};
-                // With then_install the update goes straight to installing and never waits in
-                // downloaded_.
+                Downloaded ready{dir, std::move(*verified), offer};
+                // With then_install the update goes straight to installing, even when a check has
+                // replaced the offer meanwhile: the call named this one.
                 if (then_install) return install_downloaded(std::move(ready), responder);
-                // A later download overwrites this, releasing the earlier folder.
-                downloaded_ = std::move(ready);
+                // A check during the download may have found another release, or none.
+                if (!keep_downloaded(std::move(ready))) return responder.reject(stale_offer_text);
                 responder.resolve("null");
             });
     }
 
+    // Makes ready the update "install" takes, releasing the folder of an earlier one. Returns false
+    // and drops ready when its release is not the one offered now.
+    bool keep_downloaded(Downloaded ready) {
+        if (!offered_ || !same_release(ready.offer, *offered_)) return false;
+        downloaded_ = std::move(ready);
+        return true;
+    }
+
     void install(Call& call) {
-        // Taken and cleared before installing, so a second "install" is refused instead of
-        // installing the same update twice.
+        // Taken and cleared before installing, so a second "install" is refused while this one runs
+        // instead of installing the same update twice.
         if (!downloaded_) return call.responder.reject("there is no downloaded update to install");
         Downloaded ready = std::move(*downloaded_);
         downloaded_.reset();
@@ -227,22 +252,28 @@
     void install_downloaded(Downloaded ready, const Responder& responder) {
         // The callback holds kept, so the file and its folder stay until the install reports back.
         auto kept = std::make_shared<Downloaded>(std::move(ready));
-        up::install_update_async(kept->update, target_, cancellable_.get(), [kept, responder](Status done) {
-            if (!done) return responder.reject(done.error().display());
-            responder.resolve("null");
-        });
+        up::install_update_async(
+            kept->update, kept->offer.target, cancellable_.get(), [this, kept, responder](Status done) {
+                if (!done) {
+                    // Put back, so "install" can be tried again without another download. One that
+                    // was downloaded meanwhile is left in place.
+                    if (!downloaded_) keep_downloaded(std::move(*kept));
+                    return responder.reject(done.error().display());
+                }
+                responder.resolve("null");
+            });
     }
 
     // Default settings unless initialize found an "updater" entry.
     Result<up::UpdaterSettings> settings_ = up::UpdaterSettings{};
     // An error until initialize parses the app's version, so a check made earlier is rejected.
     Result<up::Version> current_ = fail(Error::invalid("the updater was not initialised"));
-    up::InstallTarget target_;
     GObjectPtr<SoupSession> session_;
     GObjectPtr<GCancellable> cancellable_;
     // Source of each offer's rid; the first offer gets 1.
     std::uint64_t last_rid_ = 0;
     std::optional<Offered> offered_;
+    // When set, a download of the release in offered_.
     std::optional<Downloaded> downloaded_;
 };
 
